isValid passes over plain ASCII eight bytes at a time, but the UTF-8 repair and the conversions to and from surrogate form lack that ability. They look at one character after another and append each separately, so a long, mostly ASCII script costs one small append per character on its way to a page. Let these conversions move through plain ASCII in the same eight-byte steps, and copy stretches that need no change in one piece. The resulting text must stay byte for byte what it is today, for valid and invalid input alike, and callers should need no change.

The ability to skip plain ASCII quickly exists today, but only inside isValid. Its inner loop loads eight bytes into a std::uint64_t, tests them against 0x8080808080808080 and moves on by eight when no high bit is set. The loops that build new strings have no such step. Each of them calls utf8::sequenceLength for every character, and hands the bytes of an unchanged character to out.append on their own.

The conversion where this matters most is toSurrogateForm. It has no early exit for text that needs no change, so its loop runs over the full input every time. The headless page passes its script and its document URL through it, and both are probably ASCII for the most part. For such text the function makes one sequenceLength call and one append of length 1 per byte, only to produce a copy of its argument.

The two repairs are less exposed, because their rewriting loops run only on text that fails isValid. Still, one bad byte in a large file is enough to send the whole text through the slow loop. In replacedBytes, the else branch appends n bytes at a time for everything around that one byte. The same pattern sits at the end of the loop in joinedSurrogates.

I therefore want two building blocks that the loops can share. The first is the eight-byte step, moved out of isValid into skipAscii. The second is validEnd, which combines that step with sequenceLength and returns the first byte that starts no valid sequence, or end. With it, isValid becomes a comparison of validEnd with end, so the validity check and the copying follow one definition of valid text.

On top of validEnd I add copyValid, which appends the bytes from p up to the stopping point in a single append and returns that point. The loop in replacedBytes then only has to deal with bad bytes: write U+FFFD, step over one byte, and ask copyValid again. An empty run is harmless, because appending zero bytes changes nothing. That case occurs whenever two bad bytes are adjacent or the text starts or ends with one.

In joinedSurrogates, copyValid goes in the loop condition, and the body keeps calling sequenceLength with allowSurrogates set to true. The strict rule has already refused the byte at p when the body starts. The two rules differ only on encoded surrogates, so a nonzero n in the body means that cp is a surrogate. The final branch that tells surrogates from ordinary characters has therefore nothing left to decide, and the code there can write U+FFFD directly. I put a comment in its place, since the reason is not obvious from that line alone.

toSurrogateForm cannot use copyValid, because a valid four-byte sequence also has to be rewritten there. Instead it keeps a pointer run to the first byte that is not yet in out. Sequences of one to three bytes merely advance p. When n is 0 or 4, the pending bytes from run to p are appended first, then the replacement or the two surrogates follow, and run moves past the consumed bytes. After the loop, one last append takes whatever remains.

Take an input of twenty ASCII letters to toSurrogateForm. Today it costs twenty calls to sequenceLength and twenty appends. In the new form skipAscii takes two words, which is sixteen bytes, and the remaining four bytes go through sequenceLength because fewer than eight are left. The loop then ends with run still at the start, and one append copies all twenty bytes. The returned string is the same.

Now take the seven bytes 61 F0 9F 98 80 C3 A9, which are the letter a, U+1F600 and é. Today the function appends 61, then ED A0 BD and ED B8 80 for the surrogates D83D and DE00, then C3 A9. In the new form no eight-byte step fits. The letter advances p, the four-byte sequence flushes 61 before the surrogates are written, and the last append supplies C3 A9. Both ways give 61 ED A0 BD ED B8 80 C3 A9.

For the repair, the five bytes 61 62 FF 63 64 show the change in replacedBytes. At present there are four one-byte appends with EF BF BD in the middle. Afterwards copyValid appends 61 62 at once and stops at FF, the body writes EF BF BD and advances by one, and the next copyValid appends 63 64 and returns end. The output is 61 62 EF BF BD 63 64 in both cases.

I considered having the repairs remember where validation failed, so that the rewriting would start there and not walk the valid prefix a second time. That would save one more pass, but it would thread a length through the repair functions and their helpers, for a path that only invalid text takes. The second walk becomes cheaper anyway, because it uses the same eight-byte steps. Leaving the isValid check in front also leaves the overloads with a spare string alone, and the GTK code depends on getting its own data pointer back for valid text.

The new form has one cost. In text made mostly of non-ASCII characters, skipAscii loads a word before nearly every character and finds a high bit in it. isValid already pays this price today, and it is a load and a mask, while each character saves a separate append in return. I do not think a heuristic that turns the step off for such text is worth its complexity.

The boundaries need care. skipAscii reads a word only while end - p is at least 8, so it never reads beyond the view, and std::memcpy keeps unaligned positions legal. sequenceLength requires p < end, and each loop condition checks exactly that after the skip. For empty text the loop bodies do not run, and toSurrogateForm finishes with an append of length zero.

Since the output must not change, tests should pin down bytes and not speed. The useful inputs are those where the eight-byte step meets something special: a bad byte or a four-byte character at offsets 0, 7 and 8 of a longer ASCII text, and again as its last bytes. For fromSurrogateForm, a lone surrogate between ASCII stretches should give one U+FFFD, and a pair in the same position should join. The expectations already in the unit tests for these functions must hold as they are. The comment at the top also needs new wording, because it describes converters that walk the text without mentioning the copied runs.

@@ -1,8 +1,9 @@
 /*
  * Checks UTF-8 text, repairs it, and converts it to and from a form that spells characters above
- * U+FFFF as two three-byte surrogates. The converters walk the bytes with utf8::sequenceLength
- * and, where it gives 0, write U+FFFD and move on by one byte. Both repairs ask isValid first, so
- * their rewriting loops run only on text that fails it. The overloads with a spare string return a
+ * U+FFFF as two three-byte surrogates. The converters find what to change with
+ * utf8::sequenceLength and copy the bytes between in one piece; where it gives 0, they write U+FFFD
+ * and move on by one byte. Both repairs ask isValid first, so their rewriting loops run only on
+ * text that fails it. The overloads with a spare string return a
  * view into either the argument or that string, so the result is good only while the one it points
  * into stays alive and unchanged.
  */
@@ -28,22 +29,51 @@
   return reinterpret_cast<const unsigned char*>(text.data());
 }
 
+// Skips plain ASCII eight bytes at a time. Stops before a word that holds any other byte, or when
+// fewer than eight bytes are left, so the byte it gives may still be ASCII.
+const unsigned char* skipAscii(const unsigned char* p, const unsigned char* end) {
+  while (end - p >= 8) {
+    std::uint64_t word;
+    std::memcpy(&word, p, 8);
+    // The mask is the same for each byte, so the machine's byte order does not matter.
+    if (word & 0x8080808080808080ull) break;
+    p += 8;
+  }
+  return p;
+}
+
+// The first byte from `p` on that starts no valid sequence, or `end`.
+const unsigned char* validEnd(const unsigned char* p, const unsigned char* end) {
+  while ((p = skipAscii(p, end)) < end) {
+    char32_t cp;
+    const std::size_t n = utf8::sequenceLength(p, end, cp);
+    if (n == 0) break;
+    p += n;
+  }
+  return p;
+}
+
+void appendRun(std::string& out, const unsigned char* from, const unsigned char* to) {
+  out.append(reinterpret_cast<const char*>(from), static_cast<std::size_t>(to - from));
+}
+
+// Appends the valid text that starts at `p` in one piece and gives the byte after it.
+const unsigned char* copyValid(std::string& out, const unsigned char* p,
+                               const unsigned char* end) {
+  const unsigned char* stop = validEnd(p, end);
+  appendRun(out, p, stop);
+  return stop;
+}
+
 // Each byte outside a valid sequence as U+FFFD.
 std::string replacedBytes(std::string_view text) {
   std::string out;
   out.reserve(text.size() + 8);
   const unsigned char* p = bytesOf(text);
   const unsigned char* end = p + text.size();
-  while (p < end) {
-    char32_t cp;
-    const std::size_t n = utf8::sequenceLength(p, end, cp);
-    if (n == 0) {
-      appendUtf8(out, utf8::kReplacement);
-      ++p;
-    } else {
-      out.append(reinterpret_cast<const char*>(p), n);
-      p += n;
-    }
+  while ((p = copyValid(out, p, end)) < end) {
+    appendUtf8(out, utf8::kReplacement);
+    ++p;
   }
   return out;
 }
@@ -54,7 +84,7 @@
   out.reserve(text.size());
   const unsigned char* p = bytesOf(text);
   const unsigned char* end = p + text.size();
-  while (p < end) {
+  while ((p = copyValid(out, p, end)) < end) {
     char32_t cp;
     std::size_t n = utf8::sequenceLength(p, end, cp, /*allowSurrogates=*/true);
     if (n == 0) {
@@ -76,11 +106,8 @@
     }
     // A high surrogate without its low half also lands here; only its own bytes are consumed, so
     // whatever follows is read afresh.
-    if (isHighSurrogate(cp) || isLowSurrogate(cp)) {
-      appendUtf8(out, utf8::kReplacement);
-    } else {
-      out.append(reinterpret_cast<const char*>(p), n);
-    }
+    // No other sequence gets this far: copyValid has already taken those, so cp is a surrogate.
+    appendUtf8(out, utf8::kReplacement);
     p += n;
   }
   return out;
@@ -91,22 +118,7 @@
 bool isValid(std::string_view text) {
   const unsigned char* p = bytesOf(text);
   const unsigned char* end = p + text.size();
-  while (p < end) {
-    // Skip plain ASCII eight bytes at a time.
-    while (end - p >= 8) {
-      std::uint64_t word;
-      std::memcpy(&word, p, 8);
-      // The mask is the same for each byte, so the machine's byte order does not matter.
-      if (word & 0x8080808080808080ull) break;
-      p += 8;
-    }
-    if (p == end) break;
-    char32_t cp;
-    std::size_t n = utf8::sequenceLength(p, end, cp);
-    if (n == 0) return false;
-    p += n;
-  }
-  return true;
+  return validEnd(p, end) == end;
 }
 
 std::string_view beforeNul(std::string_view text) {
@@ -129,12 +141,15 @@
   out.reserve(utf8Text.size());
   const unsigned char* p = bytesOf(utf8Text);
   const unsigned char* end = p + utf8Text.size();
-  while (p < end) {
+  // The bytes from `run` to `p` need no change and are not in `out` yet.
+  const unsigned char* run = p;
+  while ((p = skipAscii(p, end)) < end) {
     char32_t cp;
     std::size_t n = utf8::sequenceLength(p, end, cp);
+    if (n == 0 || n == 4) appendRun(out, run, p);
     if (n == 0) {
       appendUtf8(out, utf8::kReplacement);
-      ++p;
+      run = ++p;
       continue;
     }
     if (n == 4) {
@@ -142,11 +157,11 @@
       // which splits into D83D and DE00.
       appendUtf8(out, 0xD800 + ((cp - 0x10000) >> 10));
       appendUtf8(out, 0xDC00 + ((cp - 0x10000) & 0x3FF));
-    } else {
-      out.append(reinterpret_cast<const char*>(p), n);
+      run = p + n;
     }
     p += n;
   }
+  appendRun(out, run, end);
   return out;
 }
 
